The button order check in TheButtonsStandInThePlatformsOrder depends on two hand-written button lists that must name the roles in the same sequence, and it compares bare index numbers. Make it compare the roles themselves from left to right, so that no such pairing has to be maintained.

The test compares the save question's buttons with those of a plain QDialogButtonBox named reference. For that it keeps two parallel lists, roles and ours, and the order lambda turns each into button indexes sorted by x position. An index has a meaning only through the list it came from, so the comparison is sound only while both lists follow the sequence accept, destructive, reject. Nothing but a comment enforces this, and a failure prints numbers that the reader has to translate back.

The box already knows which role each button has, so I let order take a QDialogButtonBox, sort its buttons() by x and return their buttonRole values. Both lists then go away, and reference simply receives its three buttons. Extracting a shared constant for the sequence would keep the pairing and only move it. A map keyed by x would be shorter, but it would silently drop a button if two shared a position, so I keep the sort.

Take accept, destructive and reject buttons at x positions 200, 10 and 100. Today order gives 1, 2, 0; with roles it gives destructive, reject, accept, which says the same thing without a key. Now suppose both boxes place the three at 0, 100 and 200, but someone writes ours with DontSaveButton first. The present code then compares 1, 0, 2 with 0, 1, 2 and fails although the layout is right. Reading the roles from the box leaves no list to get wrong.

One difference is that order now covers every button in the box rather than three named ones. SaveChanges declares exactly three buttons, so its box probably holds just those, and a stray fourth would rightly fail the comparison. Roles also do not say which member is which button, so the test still needs its separate check of the role of SaveButton, DontSaveButton and buttonCancel. The x positions remain comparable within each box, and the wait for the question to be exposed still comes before they are read.

@@ -105,23 +105,24 @@
 
     // Left to right as the platform's own button box orders these roles.
     QDialogButtonBox reference;
-    const QList<QPushButton *> roles { reference.addButton("A", QDialogButtonBox::AcceptRole),
-        reference.addButton("D", QDialogButtonBox::DestructiveRole),
-        reference.addButton("R", QDialogButtonBox::RejectRole) };
+    reference.addButton("A", QDialogButtonBox::AcceptRole);
+    reference.addButton("D", QDialogButtonBox::DestructiveRole);
+    reference.addButton("R", QDialogButtonBox::RejectRole);
     reference.resize(400, 40);
     reference.show();
     question.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&question));
-    const QList<QPushButton *> ours { question.SaveButton, question.DontSaveButton, question.buttonCancel };
-    // Gives button indexes from left to right, so boxes of different widths can be compared. With
-    // x positions 200, 10 and 100 the result is 1, 2, 0. Both lists must name the roles in the
-    // same sequence: accept, destructive, reject.
-    auto order = [](QList<QPushButton *> buttons) {
-        QList<int> indexes { 0, 1, 2 };
-        std::sort(indexes.begin(), indexes.end(), [&](int a, int b) { return buttons[a]->x() < buttons[b]->x(); });
-        return indexes;
+    // Gives the roles of a box's buttons from left to right, so boxes of different widths can be
+    // compared.
+    auto order = [](const QDialogButtonBox &buttonBox) {
+        QList<QAbstractButton *> buttons = buttonBox.buttons();
+        std::sort(buttons.begin(), buttons.end(), [](auto *a, auto *b) { return a->x() < b->x(); });
+        QList<QDialogButtonBox::ButtonRole> roles;
+        for (QAbstractButton *button : buttons)
+            roles.append(buttonBox.buttonRole(button));
+        return roles;
     };
-    EXPECT_EQ(order(ours), order(roles));
+    EXPECT_EQ(order(*box), order(reference));
 }
 
 TEST(AboutWindowTest, TheSameWindowShowsTheVersionEveryTime)
